While the physics runs and no logic is reading keys, holding one key down fills the key ring with auto-repeats, and later presses and clicks are lost. Auto-repeats should stop being stored once half the ring is waiting, leaving room for fresh input.

PutKeyCode treats every code alike. It drops a code only when RingFull says so, which happens when 63 codes wait in the 64-slot ring. FilterLogicInput passes it whatever KeyCodeOf returns and ignores the kKeyWasDown bit in msg.lparam, which marks an auto-repeat. If a scene is slow to take keys, a held arrow key uses up the whole ring by itself. A full ring keeps the older codes, so the next real press, or the click code that goes into the same ring, is the one discarded.

I want repeats to have a lower limit than fresh input. Dropping them altogether would break scenes that rely on a held key to keep moving something. Overwriting old entries would mean moving the tail from the GUI thread, while the ring leaves the tail to its readers. A second threshold inside PutKeyCode avoids both: a repeat is refused once 32 codes of any kind wait, and everything else still has the full 63. The count is the same unsigned difference RingFull uses, so counter wrap is harmless. If a reader moves the tail just after it is loaded, the count is only too high, and the worst outcome is one repeat skipped.

Take a held Left key, code 132, with nobody reading. Today the first press and 62 repeats fill the ring, and a following Esc, code 139, is lost. With the new limit, the first press and 31 repeats are stored, later repeats are dropped, and Esc becomes the 33rd waiting code. A reader that keeps fewer than 32 codes waiting still gets each repeat. A scene that lets more pile up finds fewer of them, which is the intended difference.

The click path must not test the same bit, because a button message's lparam holds coordinates. A y of -1 sets bit 30 and would look like a repeat, so clicks always pass false. A test should send one press and many repeats, then a fresh key and a click at negative y, and expect exactly 32 codes of the held key followed by the other two. It should also check that repeats are accepted again once codes have been taken, and that fresh presses alone still fill the ring to 63.

@@ -25,11 +25,18 @@
 // point LastClickX and LastClickY still read.
 bool RingFull(uint32_t head, uint32_t tail) { return head - tail >= kRingMask; }
 
-// GUI thread only. The entry is stored before the head moves past it.
-void PutKeyCode(uint8_t code) {
+// Auto-repeats are stored only while fewer codes than this wait in the key ring. A key held down
+// while no logic reads would otherwise fill the ring and shut out the presses and clicks after it.
+constexpr uint32_t kRepeatLimit = kInputRingSize / 2;
+
+// GUI thread only. The entry is stored before the head moves past it. `repeat`: the code comes
+// from the auto-repeat of a held key.
+void PutKeyCode(uint8_t code, bool repeat) {
     uint32_t head = logicinput.keyhead.load(std::memory_order_relaxed);
+    uint32_t tail = logicinput.keytail.load(std::memory_order_acquire);
     // A full ring drops the new code and keeps the older ones.
-    if (RingFull(head, logicinput.keytail.load(std::memory_order_acquire))) return;
+    if (RingFull(head, tail)) return;
+    if (repeat && head - tail >= kRepeatLimit) return;
     logicinput.keyring[head & kRingMask].store(code, std::memory_order_relaxed);
     logicinput.keyhead.store(head + 1, std::memory_order_release);
 }
@@ -176,15 +183,16 @@
         // Typing into an open panel editor must not reach the logics; clicks are captured
         // regardless.
         if (!paneledit) {
-            if (uint8_t code = KeyCodeOf(msg)) PutKeyCode(code);
+            if (uint8_t code = KeyCodeOf(msg)) PutKeyCode(code, (msg.lparam & kKeyWasDown) != 0);
         }
         if (uint8_t code = ClickCodeOf(msg.message)) {
             float x, y;
             WorldPoint(PointX(msg.lparam), PointY(msg.lparam), &x, &y);
             PutClick(code, x, y);
             // The click code goes into the key ring as well, so a key reader meets it in sequence
-            // with the keys. Its point is kept only in the click ring.
-            PutKeyCode(code);
+            // with the keys. Its point is kept only in the click ring. A click is never a repeat:
+            // its lparam holds coordinates, whose bits could look like kKeyWasDown.
+            PutKeyCode(code, false);
         }
     }
 
